An archive that asks for packed tables and requires local data is refused as not local when a packed table's range is missing locally, even if the header records only one of the two tables, or a stored size too small to hold one. Such a pair can never load, so loading should go on to the classic tables, and their availability should decide the outcome.

In InitializeTables the locality test for the packed tables depends only on h.version, wantPacked and ARCHIVE_REQUIRE_LOCAL. It asks RangeLocal about both packed ranges and returns NotLocal if either answer is no. Whether the header records those tables at all is decided later, inside LoadStoredPackedTables, which returns false when packedBlockTablePos or hashEntryTablePos is 0. The order is the problem: the archive can be refused because of bytes that the loader would not use anyway.

Take a version 3 header with packedBlockTablePos 5000, packedBlockTableStoredSize 300, and both hash entry table fields at 0. The archive requires local data, and the 300 bytes at 5000 are not local. Under the present lines the first RangeLocal call is false, so the result is NotLocal. Without ARCHIVE_REQUIRE_LOCAL, the same header makes LoadStoredPackedTables return false at its position test, and that is meant to lead to the classic tables. With the new condition the missing hash entry table keeps control out of the whole packed block, so the classic tables get their turn in both cases.

The position alone is not enough to tell whether a table is recorded. The stored sizes are version 3 header fields, so a version 2 header probably arrives with non-zero positions and sizes of 0. RangeLocal is then asked about an empty range at, say, 5000, and the answer depends on how the streaming file system treats a length of 0. A packed table begins with a wrapper of kPackedWrapperSize bytes, which is 12, so a smaller stored size cannot hold one. I therefore count a table as recorded only when its position is non-zero and its size is at least 12. A size of exactly 12 still passes, and judging the body stays with the loader.

I considered adding the position test to the locality condition and leaving the one in LoadStoredPackedTables alone. That would keep the same rule in two places, and they could drift apart again. One predicate in front of the block covers both the locality question and the read, so the loader no longer needs its own test as long as its call stays inside that block. Trying the load before asking about locality is no alternative, because it could read data that the flag says must not be fetched. The comments on the loader and on InitializeTables have to state the new precondition.

An archive that records both tables must behave as before: with sizes 300 and 200 and either range not local, the result is still NotLocal. A test should install a range function that denies only the packed ranges. It should then check that a header with one position at 0 loads through its classic tables, that a stored size of 11 does the same, and that a fully recorded pair is still refused. If the classic ranges are not local either, the archive should still be refused, probably by the classic tables' own locality check.

@@ -108,10 +108,23 @@
   return System_Zendra::IsRangeLocal(a->file.GetFileStream(), a->archiveStart + position, size);
 }
 
-// Step 6: the packed tables as stored. False (nothing kept) when either is missing or broken.
+// Whether the header records a packed table that could load. Position 0 stands for an absent table,
+// and a stored size below the wrapper's cannot hold one; the stored sizes are version 3 fields, so
+// they may be 0 beside a position that is set.
+bool PackedTableRecorded(uint64_t position, uint64_t storedSize) {
+  return position != 0 && storedSize >= kPackedWrapperSize;
+}
+
+// The packed tables serve only as a pair, so one without the other counts as none.
+bool PackedTablesRecorded(const ArchiveHeader& h) {
+  return PackedTableRecorded(h.packedBlockTablePos, h.packedBlockTableStoredSize) &&
+         PackedTableRecorded(h.hashEntryTablePos, h.hashEntryTableStoredSize);
+}
+
+// Step 6: the packed tables as stored, for a header that records both (PackedTablesRecorded).
+// False (nothing kept) when either is broken.
 bool LoadStoredPackedTables(Archive* a) {
   const ArchiveHeader& h = a->header;
-  if (h.packedBlockTablePos == 0 || h.hashEntryTablePos == 0) return false;
   std::vector<uint8_t> body;
   bool compressed = false;
   if (!ReadPackedTable(a, h.packedBlockTablePos, h.packedBlockTableStoredSize, kPackedBlockTableMagic, kBlockTableKey,
@@ -171,8 +184,9 @@
   a->tablesLoaded = 1;
 }
 
-// Tries the packed tables first when they are wanted, then the classic ones. Each failure while
-// reading the classic tables goes through ResetTables, so no half-loaded table stays behind.
+// Tries the packed tables first when they are wanted and the header records both, then the classic
+// ones. Each failure while reading the classic tables goes through ResetTables, so no half-loaded
+// table stays behind.
 bool InitializeTables(Archive* archive) {
   if (archive->tablesLoaded) return true;
   ArchiveLock guard(archive->id);
@@ -202,7 +216,9 @@
   // differs from ARCHIVE_PACKED_TABLES, so a writable archive gets the classic rows its writers
   // change.
   const bool wantPacked = (a->flags & (ARCHIVE_PACKED_TABLES | ARCHIVE_WRITABLE)) == ARCHIVE_PACKED_TABLES;
-  if (h.version >= 2 && wantPacked) {
+  // Whether the pair is recorded is settled before its locality: ranges that could never load must
+  // not make the archive count as not local while its classic tables may be present.
+  if (h.version >= 2 && wantPacked && PackedTablesRecorded(h)) {
     if ((a->flags & ARCHIVE_REQUIRE_LOCAL) && (!RangeLocal(a, h.packedBlockTablePos, h.packedBlockTableStoredSize) ||
                                                !RangeLocal(a, h.hashEntryTablePos, h.hashEntryTableStoredSize))) {
       return NotLocal(a);
